A page on a large mapped block keeps that whole block even when only a few of its bytes remain in the set. This happens when SetSize shortens the last remaining page, and when WritePage takes fewer bytes than the page holds. A megabyte buffer handed over with 100 used bytes therefore still costs a megabyte. When at most a quarter of such a block stays in use, the rest should become reusable or go back to the system. Contents, sizes and positions must not change, and lack of memory must not make either call fail. The data address of such a page may change.

Cutting a page is pure bookkeeping today. In SetSize, the page in which the new end falls gets a smaller _nSize and the loop breaks. In WritePage, the smaller count goes to _AppendSized as the size. Neither place touches _pData or _nCapacity, so the block stays as large as it was when the page was made, for as long as the page lives.

That is a real cost for mapped blocks, because they are the ones that give their memory back when they are freed. _DropPage already treats them well: it offers the block to _cache and frees it when the cache refuses. A page that is cut to almost nothing gets no such treatment, although nearly all of its block is as useless as the block of a dropped page. The room accounting also misses it, since _CacheRoom is given the number of bytes in the set and not the capacity behind them.

Two inputs show the effect. Take a page at offset 0 on a block of 1,048,576 bytes and call SetSize(100). The present line sets _nSize to 100, and the page keeps all 1,048,576 bytes of capacity. WritePage with the same page and a used count of 100 ends the same way: 100 bytes are appended and the megabyte stays attached. A reader that fills large pages from short reads can collect many of these.

What I want is to move the few remaining bytes to a block that fits them and let the large one go. With the new lines, both examples compare 100 with a quarter of the capacity, which is 262,144, and the page moves. It ends up with a block made for 100 bytes, and the megabyte goes to the cache if the room allows it, or is freed otherwise. With 300,000 bytes left, the page stays where it is, because 300,000 is above that quarter.

The quarter is a compromise between copying and waste. Moving on every cut would copy almost a whole block to save a few bytes, and a caller that trims a little at a time would pay for that copy again and again. With a limit of one quarter, a move copies at most a quarter of the block. I leave pages below the mapped threshold alone, because freeing their blocks mostly returns memory to malloc's heap, where the gain is small and uncertain.

The simplest alternative is to build a new page with _MakePage, put it in the list and drop the old one. I reject that because a caller may still have a handle to the page it handed over, and that handle would then point at a deleted object. Exchanging only the block keeps the page object, its start and its place in the list. Another option is to unmap just the unused end of the block, but the allocation functions offer no such operation, and the page set should not have to know how a block was mapped.

Both places need the same steps, so I put them in a file-local function, ShrinkBlock, which takes the page's pointer and capacity by reference along with the cache and its room. The members stay private, since only the member functions pass them in, and the class declaration needs nothing new. The choice between keeping and freeing a block becomes a second small helper, KeepOrFree, which _DropPage uses too, so one rule covers dropped pages and cut ones. The smaller block may itself come from the cache, which makes sense when the remainder is still large.

Cutting must not start to fail. Shortening the page in SetSize needs no memory at present, and a caller that shrinks a stream because memory is short would be badly served by an error there. ZelAllocPageBytes returns null instead of raising, and in that case ShrinkBlock returns before it has changed anything. The page then simply keeps its large block, which is the present behaviour. In WritePage, the move comes after _AppendSized has succeeded, so a refused page is still the caller's and still has its own block.

A used count of 0 needs its own path. No block is wanted then, and a null result from the allocator would look like a failure. ShrinkBlock therefore skips both the allocation and the copy for 0 bytes, and leaves the page with a null pointer and capacity 0. That fits the rule that only an empty page has null data. SetSize cannot reach this case in its cutting branch, because the page's start lies below newSize and at least one byte remains. Pages that refer to someone else's memory have capacity 0, so they fail the mapped-block test and are left alone.

The copies made by _SetCurrent are the easy thing to miss. They include the page's data pointer, and after an append the new page is the current one, so a delimiter search after a seek back into it would read through a pointer to a block that may already be freed. WritePage therefore calls _SetCurrent again after the move. SetSize probably needs nothing extra, because it should clear the current page once its loop is done; I still have to check that. The comment above _SetCurrent speaks only of size changes, so it has to mention the block as well.

One effect is visible from outside. An address taken from the page before a deep cut may no longer be valid afterwards, while asking the page for its data again gives the right one. Callers that pass -1 to WritePage, as the existing tests do, hand over the whole page, so their data stays where it is.

Tests should write a recognisable pattern into a large page, cut it through SetSize and through WritePage, and read the bytes back. The WritePage case should seek into the page straight after the call and search for a delimiter there, to catch a stale pointer. With a cache room of several megabytes, _GetCachedBytes should rise by the old capacity after a cut to 100 bytes and stay unchanged after a cut to half. With no room, it should stay 0. A used count of 0 on a large page, followed by another write and a full read, covers the empty case.

@@ -4,6 +4,8 @@
  * reads and overwrites take the rest of that page from _GetPage and move on with _Advance. New
  * bytes join the list through _AppendSized, after which the set owns the page and the position is
  * the end. Large blocks of dropped pages go to _cache, from which _MakePage serves later writes.
+ * A page cut to a small part of a large block moves to a smaller one (ShrinkBlock), and the block
+ * it leaves goes the same way.
  */
 #include "stream/stream_page_set.h"
 #include "frame/exception.h"
@@ -18,6 +20,34 @@
 
 namespace {
 const unsigned kScratch = 256;  // delimiter tests up to this length need no heap
+const size_t kShrinkPart = 4;   // a cut page moves when it uses at most 1/4 of its block
+
+// Hands a mapped block that no page uses any more to the cache, or frees it when the cache
+// refuses it.
+void KeepOrFree(CZelPageBlockCache& cache, void* block, size_t capacity, size_t room) {
+    if (!cache.Keep(block, capacity, room)) ZelFreePageBytes(block, capacity);
+}
+
+// Moves the first `used` bytes of a page's mapped block to a block that fits them and lets the
+// large one go. `data` and `capacity` are the page's own and name the new block afterwards. For a
+// capacity of 1 MiB the move happens up to 256 KiB of used bytes; above that the copy costs too
+// much for what it saves. Blocks from malloc and memory the page does not own (capacity 0) stay.
+// Never raises: without memory for the smaller block the page keeps the large one.
+void ShrinkBlock(CZelPageBlockCache& cache, void*& data, size_t& capacity, unsigned used, size_t room) {
+    if (!ZelIsMappedBlock(capacity) || used > capacity / kShrinkPart) return;
+    void* block = nullptr;
+    size_t blockCapacity = 0;
+    // An empty page needs no block at all: its data is null and its capacity 0.
+    if (used) {
+        block = cache.Take(used, blockCapacity);
+        if (!block) block = ZelAllocPageBytes(used, false, blockCapacity);
+        if (!block) return;
+        std::memcpy(block, data, used);
+    }
+    KeepOrFree(cache, data, capacity, room);
+    data = block;
+    capacity = blockCapacity;
+}
 }  // namespace
 
 CZelStreamPageSet::CZelStreamPageSet()
@@ -137,8 +167,8 @@
     _SetCurrent(pos);
 }
 
-// Keeps copies of the page's pointer, start and length, so code that changes the size of a page
-// must call this afterwards, as _AppendSized and SetSize do.
+// Keeps copies of the page's pointer, start and length, so code that changes the size or the block
+// of a page must call this afterwards, as _AppendSized, WritePage and SetSize do.
 void CZelStreamPageSet::_SetCurrent(_ZELPOS* pos) {
     _pCurrent = pos;
     if (pos) {
@@ -204,7 +234,7 @@
     // pages are dropped.
     if (ZelIsMappedBlock(page->_nCapacity)) {
         void* block = page->_ReleaseBlock(capacity);
-        if (!_cache.Keep(block, capacity, _CacheRoom(sizeAfter))) ZelFreePageBytes(block, capacity);
+        KeepOrFree(_cache, block, capacity, _CacheRoom(sizeAfter));
     }
     CZelStreamPage::DeletePage(page);
 }
@@ -247,7 +277,15 @@
         if (used > size) ZelRaise(ZEL_E_INVALID_ARGUMENT, "CZelStreamPageSet::WritePage");
         size = used;
     }
+    bool cut = size < page._nSize;
     _AppendSized(page, size, "CZelStreamPageSet::WritePage");
+    // Only now, as a page that was refused above must go back to the caller with its own block. A
+    // page taken whole is never moved.
+    if (cut) {
+        ShrinkBlock(_cache, page._pData, page._nCapacity, size, _CacheRoom(_nSize));
+        // The page is the current one, and its bytes may have a new address.
+        _SetCurrent(_pCurrent);
+    }
 }
 
 unsigned CZelStreamPageSet::Read(void* buffer, unsigned count) {
@@ -291,7 +329,12 @@
         if (!tail) break;
         CZelStreamPage& page = _At(tail);
         if (page._nStart < newSize) {
-            if (newSize - page._nStart < page._nSize) page._nSize = newSize - page._nStart;
+            if (newSize - page._nStart < page._nSize) {
+                page._nSize = newSize - page._nStart;
+                // The page object stays, as a caller may still have its handle; only its block is
+                // exchanged. The room is that of the new size, as for the pages dropped below.
+                ShrinkBlock(_cache, page._pData, page._nCapacity, page._nSize, _CacheRoom(newSize));
+            }
             break;
         }
         _pages.DelNode(tail, 1);
